When a list is sorted by reputation, contacts with the same reputation have no defined order among themselves, so members on equal points are hard to find. Such contacts should follow one another by nickname, ignoring ASCII case, with the higher reputation still coming first.

`compareByReputation` returns 0 as soon as `mine == theirs`, so two different contacts on equal points count as equivalent. Their order then depends on the input order and on the sort algorithm. A row without a contact counts as reputation 0, and so does a contact with no points, so ties at 0 are probably the most common case. `compare` already has the natural second key: it ends by comparing nicknames through `caseInsensitiveByteOrder` and reducing the result to -1, 0 or 1.

I move that last step of `compare` into a helper, `nicknameOrder`, and call it from both comparisons, so that the two sort orders cannot drift apart on names. Falling back to the whole of `compare` would be shorter, but it would rank by owner, administrator, moderator and banned flags before the name. In a reputation order that would scatter equal scores by role, which is not what someone looking for a name expects.

The row without a contact needs care. Today the reputation comparison handles it without reading a nickname, whereas the tie-break has to read one. I have not checked that `ui::listedContactInfo` accepts null, so `nicknameOf` returns null for a null contact, and `caseInsensitiveByteOrder` treats null as the empty text. Returning 0 whenever a contact is missing would be wrong: that row would tie with both "alice" and "Bob" while those two differ, and the result would no longer be a strict weak ordering. With the empty nickname it sorts before named contacts of reputation 0.

Take "Bob" and "alice", both with reputation 250. Bob's row compared with alice's gives 0 now and will give 1, because the folded 'b' is greater than 'a'; the reverse call gives -1. With 300 against 250 the result is -1 before and after, whatever the names. Existing tests expect a row compared with itself to give 0, which still holds because its nickname equals itself. New tests should pin the tie in both directions, nicknames that differ only in case giving 0, and a row without a contact against a named contact of reputation 0.

@@ -35,8 +35,17 @@
 }
 
 const char* nicknameOf(const Q::Contact* contact) {
+    if (contact == nullptr) {
+        return nullptr;
+    }
     const VX_CONTACTDATA record = ui::listedContactInfo(contact);
     return record.szNickname;
+}
+
+// -1, 0 or 1 by nickname without regard to case; a missing contact counts as an empty nickname.
+int nicknameOrder(const Q::Contact* left, const Q::Contact* right) {
+    const int names = caseInsensitiveByteOrder(nicknameOf(left), nicknameOf(right));
+    return names < 0 ? -1 : (names > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -98,17 +107,17 @@
         // banned, -1 becomes 1 and it sorts after the other.
         return -order;
     }
-    const int names = caseInsensitiveByteOrder(nicknameOf(contact_), nicknameOf(other.contact_));
-    return names < 0 ? -1 : (names > 0 ? 1 : 0);
+    return nicknameOrder(contact_, other.contact_);
 }
 
 // Compares instead of subtracting, because a 64-bit unsigned difference would wrap or not fit an
-// int. A row without a contact counts as reputation 0.
+// int. A row without a contact counts as reputation 0. Equal reputations are ordered by nickname,
+// whatever the roles.
 int ContactListItem::compareByReputation(const ContactListItem& other) const {
     const std::uint64_t mine = contact_ != nullptr ? contact_->reputation : 0;
     const std::uint64_t theirs = other.contact_ != nullptr ? other.contact_->reputation : 0;
     if (mine == theirs) {
-        return 0;
+        return nicknameOrder(contact_, other.contact_);
     }
     return mine > theirs ? -1 : 1;
 }
